The user commands page stores its six slots as attribute text and has to recover them from that text when it opens again. The tests check parsing, formatting and storing one at a time, so a mismatch between the writing and the reading side could pass unnoticed and lose a user's command. Extend the tests to show that stored values read back: flags and commands, including commands with commas and project-relative paths, and the whole page. Also pin what a reopened page shows for a command containing "?", and that storing freshly loaded slots again changes no attribute.

The stored form of an attribute is a small text protocol with two sides: FormatUserCommands writes it and ParseUserCommands reads it. The tests compare the parser's four results with expected values, compare the formatter's output with fixed strings, and compare the attributes with fixed strings after Store. These are all useful checks, but each covers one direction. What the user depends on is the combination: a command that is typed, stored and shown again when the page next opens.

The gap is easiest to see in the store test. It checks that BfB holds "0,?#1,b?#,c?" with the remark that the text is stored as typed, and then moves on to the attribute order. The typed command in slot 3 is "b?#,c". The form ends a command at "?", so a page that loads this attribute shows only "b". That is a real consequence of storing the text unescaped, and no check beside that line says so. I want the behaviour written down as it is, because changing the stored form would affect projects that are already saved.

I considered adding only more literal strings to the formatter checks and more literal inputs to the parser checks. That leaves the pairing to whoever maintains the two sets: someone could adjust both sides and update both sets without noticing that the two no longer fit together. A shared helper that formats, parses and compares states the property directly, and the parse cases and the path cases can reuse it in one line. The literal checks stay, since a round trip alone cannot detect that both sides have drifted to a new format together.

The helper needs care with its starting values. According to the header, the parser changes a flag only when it reaches it, so an untouched flag keeps whatever the caller put there. If the helper started from a fixed number, a case that expects this same number would pass even though the flag was never read. I therefore start each flag from the bitwise complement of the expected value, which always differs from it and cannot overflow, even at the ends of the int range. The texts start as "old", which none of the round-trip cases expects.

In the parse loop, the four values read from each case can go straight through the helper. The parser stops a command at "?", so none of the resulting texts contains one, and the complete form must preserve them. Take the value "1,a.exe?", which the header describes: the flags and texts after parsing are 1, "a.exe", the caller's own second flag, and "". Today the loop stops once it has compared them. With the helper they are also written in the full form, with the second flag present, and must come back equal.

For the formatter I add one literal with a negative flag and a comma in the first command: -3, "a,b", 2 and "c" must give "-3,a,b?#2,c?". Next to it goes a round trip whose two commands both contain commas and blanks, because program arguments look like that. A comma separates the flag from the command only at its first occurrence, so later commas belong to the command. Neither of the two existing formatter checks has a comma inside a command.

The path cases matter because a program chosen in the file dialog ends up as a command. For the path C:\a.exe and the project C:\demo.prj, the present line checks only that the form is .\a.exe. The new loop also stores that form as both commands, which gives "1,.\a.exe?#1,.\a.exe?", and expects .\a.exe from each side. The case with the empty path goes through the same check and keeps an empty command. To avoid computing the form twice, the loop holds it in a local variable.

For the page as a whole I want a separate test with all six slots filled. Each command contains its slot number, so a swap between slots or attributes shows up as a wrong text. The flags alternate between 0 and 1, which also covers an unticked slot that has a command: its flag is 0 and its text has to survive. A second UserLogic on the same element loads the slots, compares them, and stores them again. The three attributes must then equal the strings saved after the first Store, so opening and confirming the page without changes does not alter the configuration.

In the existing store test, the reopened page needs its own expected slots, because two values legitimately differ from the controls. Slot 2 was ticked without a command, so its flag comes back as 0, and slot 3 comes back as "b". Everything else must match. Starting from a copy of controls and changing just these two values keeps the differences obvious to a reader. Loading only reads the element, so the attribute order check that follows is unaffected.

Comparing slots happens in both page tests, so a second small helper loops over kUserSlotCount and prints the slot index with each failure. No production code has to change: the expectations follow from the header's description and from the checks that already stand. The new test gives its element a neutral tag, since UserLogic is described in terms of the element's attributes and probably never looks at the tag. No existing check is removed or loosened.

@@ -3,6 +3,26 @@
 #include <string>
 
 #include "ui/pages/UserLogic.h"
+
+// Formats two slots, parses the result and expects the same four values. The flags start as the
+// complement of what is expected, so that a flag that parsing did not reach shows.
+static void ExpectReadsBack(int flag1, const std::string& text1, int flag2, const std::string& text2) {
+  const std::string stored = FormatUserCommands(flag1, text1, flag2, text2);
+  int readFlag1 = ~flag1, readFlag2 = ~flag2;
+  std::string readText1 = "old", readText2 = "old";
+  ParseUserCommands(stored, &readFlag1, &readText1, &readFlag2, &readText2);
+  EXPECT_EQ(readFlag1, flag1) << stored;
+  EXPECT_EQ(readText1, text1) << stored;
+  EXPECT_EQ(readFlag2, flag2) << stored;
+  EXPECT_EQ(readText2, text2) << stored;
+}
+
+static void ExpectSlots(const UserSlots& shown, const UserSlots& expected) {
+  for (int i = 0; i < kUserSlotCount; ++i) {
+    EXPECT_EQ(shown.flag[i], expected.flag[i]) << "slot " << i;
+    EXPECT_EQ(shown.text[i], expected.text[i]) << "slot " << i;
+  }
+}
 
 TEST(UserCommands, ParseStopsEarlyAndKeepsWhatItReached) {
   struct {
@@ -36,12 +56,16 @@
     EXPECT_EQ(text1, c.text1) << c.value;
     EXPECT_EQ(flag2, c.flag2) << c.value;
     EXPECT_EQ(text2, c.text2) << c.value;
+    // A text that was read holds no "?", so the complete form keeps it.
+    ExpectReadsBack(flag1, text1, flag2, text2);
   }
 }
 
 TEST(UserCommands, FormatAndProjectRelativeForm) {
   EXPECT_EQ(FormatUserCommands(0, "", 0, ""), "0,?#0,?");
   EXPECT_EQ(FormatUserCommands(1, ".\\tools\\pre.bat", 0, ""), "1,.\\tools\\pre.bat?#0,?");
+  EXPECT_EQ(FormatUserCommands(-3, "a,b", 2, "c"), "-3,a,b?#2,c?");
+  ExpectReadsBack(1, "C:\\My tools\\pre.bat -a,-b", 0, "post.exe 1,2");  // "," in both commands
   struct {
     const char* path;
     const char* project;
@@ -56,7 +80,36 @@
       {"C:\\a.exe", "C:\\demo.prj", ".\\a.exe"},             // a project at a drive's root
       {"", "C:\\P\\demo.prj", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ProjectRelativeForm(c.path, c.project), c.form) << c.path;
+  for (const auto& c : cases) {
+    const std::string form = ProjectRelativeForm(c.path, c.project);
+    EXPECT_EQ(form, c.form) << c.path;
+    ExpectReadsBack(1, form, 1, form);  // as either command of an attribute
+  }
+}
+
+TEST(UserCommands, StoredSlotsReadBackAndStoreUnchanged) {
+  UserSlots controls;
+  for (int i = 0; i < kUserSlotCount; ++i) {
+    controls.flag[i] = i % 2;  // an unticked slot keeps its command
+    controls.text[i] = "tool" + std::to_string(i) + ".exe -a,-b";
+  }
+  CXmlElement copy("User");
+  UserLogic first(&copy);
+  first.MarkOpened();
+  first.Store(controls);
+  std::string stored[kUserAttributeCount];
+  for (int i = 0; i < kUserAttributeCount; ++i) {
+    const char* value = copy.Attribute(kUserAttributes[i]);
+    ASSERT_NE(value, nullptr) << kUserAttributes[i];
+    stored[i] = value;
+  }
+
+  UserLogic second(&copy);
+  UserSlots shown = second.Load();
+  ExpectSlots(shown, controls);
+  second.MarkOpened();
+  second.Store(shown);
+  for (int i = 0; i < kUserAttributeCount; ++i) EXPECT_STREQ(copy.Attribute(kUserAttributes[i]), stored[i].c_str());
 }
 
 TEST(UserCommands, LoadAndStoreThroughTheCopy) {
@@ -85,6 +138,12 @@
   EXPECT_STREQ(copy.Attribute("BfC"), "1,a.exe?#0,?");
   EXPECT_STREQ(copy.Attribute("AfB"), "1,x?#1,y?");
   EXPECT_STREQ(copy.Attribute("BfB"), "0,?#1,b?#,c?");  // stored as typed
+  // Opened again, the page shows that command only up to its own "?".
+  UserSlots expected = controls;
+  expected.flag[2] = 0;
+  expected.text[3] = "b";
+  UserLogic reopened(&copy);
+  ExpectSlots(reopened.Load(), expected);
   // The missing attribute was appended after the ones the copy had, in the store's order.
   std::string order;
   for (XmlAttribute* a = copy.FirstAttribute(); a; a = copy.NextAttribute(a)) order += std::string(a->name.CStr()) + " ";
